The cursor fuzz target covers a start-up and the cursor saved at the end of a game, but not a QUILLMAR.ANS that is rebuilt while the game runs. In that case FollowBankChanges has to prepare the order again from the cursor reached, or a turn could ask for a record the bank lacks. Let an input choose such a rebuild after one turn, with its own question count, and check the count, order, cursor and both files afterwards. Also check that a bank left alone changes nothing. The byte layout of existing inputs must stay the same.

After the order is prepared, the target walks 40 cursor positions and requires that Current() stays between 1 and count. It then goes straight to the end of a game: it adds 40 to the cursor, saves it and reads it back. The bank is therefore the same file with the same count for the whole run, and nothing between the two steps asks whether it changed.

The program does have a step for that. FollowBankChanges is meant to run before a turn reads its question, and its contract is that a bank which is no longer the file the order was prepared for has the order prepared again from the cursor reached, as at start-up. That is the same resume-or-shuffle decision this target already judges, but with a second count and with files the program itself has just written. It belongs here rather than in a new target.

The input needs a way to ask for a rebuild. The comment at the top gives meaning to bits 0 to 2 of the flags byte only, so I use bit 3 for the rebuild and bits 4 to 7 for the new count. An extra byte after the seed would be the other choice, but it would shift the QUILLMAR.CFG block and QUILLMAR.QUE in every input already saved. With the spare bits the layout stands. An old input that happens to have bit 3 set simply goes on to do more after its original checks.

The new count has to be one the game can play, and small, because the file already folds large counts into the range from kMinQuestions to kLargestShuffle to keep shuffles short. I give that folding a name, SmallBank, and use it for both counts. The first count passes its distance above kMinQuestions, which gives the same result as today. The second passes flags >> 4, a value from 0 to 15 that wraps over the 11 counts from 40 to 50. A rebuild to an unplayable count is deliberately outside this change, since it would end the run instead of preparing an order.

How the rebuilt bank is written needs care. A change is recognised by a file stamp made of identity, size and time of last change. The scratch folder rewrites a file in place, so the inode probably stays the same, and two writes within one input can fall within the same clock granule. If both banks were two bytes long, the stamps could be equal and the check would fail now and then for no fault of the program. Writing one byte after the count makes the size three instead of two, so the stamps differ regardless of timing. The count is read from the first two bytes, so the extra byte does not affect it.

I move the cursor on by one turn before the bank is looked at, not by a whole game. Resuming needs at least 40 questions beyond the cursor, and these banks hold at most 50, so a cursor 40 places further on could never be resumed and half of the decision would go untested. One turn also makes the cursor reached differ from the one the order was prepared with, so a program that went back to the old cursor would be caught.

Before any rebuild, every input that gets this far calls FollowBankChanges once with the bank untouched. The count, cursor and order must equal what they were, and both files must read the same as after start-up. This guards against the opposite mistake, where the order is prepared again on every turn: with a cursor too far along that would reshuffle in the middle of a game, and questions would come back early.

After a rebuild the expected result comes from the same two functions that the start-up check uses. The bytes of QUILLMAR.QUE from before the call are decoded for the new count. If ShouldResume accepts the cursor reached and the decoded order is a permutation, the run must continue at that cursor with that order and write nothing. Otherwise the cursor must be 1, QUILLMAR.CFG must start with 1, and QUILLMAR.QUE must hold the new order without losing its length when the bank shrank. Decoding for a given count now happens in several places, so it becomes StoredOrder.

In the shuffled case I compare the encoded forms of the two orders instead of their arrays. DecodeOrder clears positions beyond the count, but nothing I rely on says that a shuffle does the same when the previous bank was larger. EncodeOrder concerns the entries up to the count, and those are the ones that matter. In the resumed case the order was decoded, so comparing whole arrays is right there, as the start-up check already does.

Take a count of 45, flags 0xA8, and empty QUILLMAR.CFG and QUILLMAR.QUE. Today bits 3 to 7 have no effect: the order is shuffled for 45 questions, 180 bytes are stored, and the cursor goes from 1 to 41 and is saved. With the change, the cursor moves to 2 and the bank is rewritten with a count of 50, because 0xA8 >> 4 is 10. Entries 46 to 50 decode as zero, so the stored order is no permutation of 50. The target then requires a new order, cursor 1 and a 200-byte QUILLMAR.QUE.

With flags 0x58 instead, the rebuilt bank again has 45 questions. The file differs by its size, so the order is prepared again, yet the stored order is still whole and 43 questions lie beyond cursor 2. The run must keep cursor 2 and leave both files untouched. These two inputs make good seeds, since between them they reach both outcomes of the second preparation.

The 40-position walk must hold after the rebuild as well, because a turn asking for a record the bank lacks is exactly what FollowBankChanges exists to prevent. I move the loop into CheckTurns, which takes its limit from q.count, and call it after start-up and again after a rebuild. The save and reload at the end stay as they are and now also run on an order that was prepared twice. The added cost is a few small file reads per input, plus one short shuffle at most when bit 3 is set.

@@ -1,11 +1,14 @@
 // The saved cursor (QUILLMAR.CFG) and the stored order (QUILLMAR.QUE) as any bytes, read the way a
 // run starts: the order is resumed only when it is whole and the cursor leaves a game's worth of
 // questions, else a new one is shuffled and both files are rewritten, keeping their later bytes.
-// The cursor an end of game saves is the one the next start reads.
+// The cursor an end of game saves is the one the next start reads. A bank rebuilt between two turns
+// has the order prepared again from the cursor reached, by the same rule; a bank left alone changes
+// nothing.
 //
 // Input: the bank's count (two bytes), flags (bit 0: no QUILLMAR.CFG, bit 1: no QUILLMAR.QUE,
-// bit 2: no QUILLMAR.ANS), the shuffle's seed, QUILLMAR.CFG as a block (two length bytes, then the
-// bytes) and QUILLMAR.QUE as the rest.
+// bit 2: no QUILLMAR.ANS, bit 3: QUILLMAR.ANS rebuilt after a turn, bits 4-7: how many questions
+// above the smallest bank it then has, wrapped), the shuffle's seed, QUILLMAR.CFG as a block (two
+// length bytes, then the bytes) and QUILLMAR.QUE as the rest.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,14 +30,36 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// A playable count of at most kLargestShuffle: `n` questions above the smallest bank, wrapped.
+int SmallBank(int n) {
+  return data::kMinQuestions + n % (kLargestShuffle - data::kMinQuestions + 1);
+}
+
+// The order that the bytes of QUILLMAR.QUE give for a bank of `count` questions.
+data::QuestionOrder StoredOrder(std::string_view que, int count) {
+  data::QuestionOrder stored;
+  stored.count = static_cast<std::int16_t>(count);
+  data::DecodeOrder(std::span(reinterpret_cast<const std::uint8_t*>(que.data()), que.size()),
+                    stored);
+  return stored;
+}
+
+// The 40 turns from the cursor on all ask for questions that the bank has.
+void CheckTurns(const data::QuestionOrder& q) {
+  for (int c = q.cursor; c < q.cursor + 40; ++c) {
+    data::QuestionOrder at = q;
+    at.cursor = static_cast<std::int16_t>(c);
+    FUZZ_REQUIRE(at.Current() >= 1 && at.Current() <= q.count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input in(bytes, size);
   int count = static_cast<std::int16_t>(in.Word());
   if (count >= data::kMinQuestions && count <= data::kMaxQuestions) {
-    count = data::kMinQuestions +
-            (count - data::kMinQuestions) % (kLargestShuffle - data::kMinQuestions + 1);
+    count = SmallBank(count - data::kMinQuestions);
   }
   const std::uint8_t flags = in.Byte();
   const std::uint8_t seed = in.Byte();
@@ -83,10 +108,7 @@
   const std::string cfg_after = folder.Read(data::kCursorFile);
   const std::string que_after = folder.Read(data::kOrderFile);
   const std::size_t order_bytes = 4 * static_cast<std::size_t>(count);
-  data::QuestionOrder stored;
-  stored.count = static_cast<std::int16_t>(count);
-  data::DecodeOrder(std::span(reinterpret_cast<const std::uint8_t*>(que.data()), que.size()),
-                    stored);
+  const data::QuestionOrder stored = StoredOrder(que, count);
   if (data::ShouldResume(static_cast<std::int16_t>(saved), stored.count) &&
       data::IsPermutation(stored)) {
     // Resumed: the stored order from the saved cursor, and nothing written.
@@ -105,10 +127,40 @@
     FUZZ_REQUIRE(cfg_after.compare(0, 2, Bytes16(1)) == 0);
     FUZZ_REQUIRE(cfg_after.substr(2) == (cfg.size() > 2 ? cfg.substr(2) : std::string()));
   }
-  for (int c = q.cursor; c < q.cursor + 40; ++c) {
-    data::QuestionOrder at = q;
-    at.cursor = static_cast<std::int16_t>(c);
-    FUZZ_REQUIRE(at.Current() >= 1 && at.Current() <= count);
+  CheckTurns(q);
+
+  // A turn later, the bank left alone: the order, the cursor and both files stay as they are.
+  q.cursor = static_cast<std::int16_t>(q.cursor + 1);
+  const data::QuestionOrder reached = q;
+  data::FollowBankChanges(con, q, random);
+  FUZZ_REQUIRE(q.count == count && q.cursor == reached.cursor && q.order == reached.order);
+  FUZZ_REQUIRE(folder.Read(data::kCursorFile) == cfg_after);
+  FUZZ_REQUIRE(folder.Read(data::kOrderFile) == que_after);
+
+  if (flags & 8) {
+    // The bank rebuilt. The byte after the count gives the file another size, so that it counts as
+    // changed however soon after the first one it is written.
+    const int rebuilt = SmallBank(flags >> 4);
+    folder.Write(data::kBankFile, Bytes16(rebuilt) + '\0');
+    data::FollowBankChanges(con, q, random);
+    FUZZ_REQUIRE(q.count == rebuilt);
+    FUZZ_REQUIRE(data::IsPermutation(q));
+    const std::string cfg_followed = folder.Read(data::kCursorFile);
+    const std::string que_followed = folder.Read(data::kOrderFile);
+    const data::QuestionOrder kept = StoredOrder(que_after, rebuilt);
+    if (data::ShouldResume(reached.cursor, kept.count) && data::IsPermutation(kept)) {
+      // The stored order suits the new bank too: on from the cursor reached, nothing written.
+      FUZZ_REQUIRE(q.cursor == reached.cursor && q.order == kept.order);
+      FUZZ_REQUIRE(cfg_followed == cfg_after && que_followed == que_after);
+    } else {
+      // A new order for the new bank, stored with its cursor.
+      FUZZ_REQUIRE(q.cursor == 1);
+      FUZZ_REQUIRE(cfg_followed.compare(0, 2, Bytes16(1)) == 0);
+      FUZZ_REQUIRE(que_followed.size() ==
+                   std::max(que_after.size(), 4 * static_cast<std::size_t>(rebuilt)));
+      FUZZ_REQUIRE(data::EncodeOrder(StoredOrder(que_followed, rebuilt)) == data::EncodeOrder(q));
+    }
+    CheckTurns(q);
   }
 
   // A game later: the cursor it saves is read back at the next start.
